The lattice noise converts floored coordinates straight to int32_t, which is undefined behaviour once a coordinate leaves that range. The neighbouring cell numbers can overflow at its edges too. Fbm2 scales its coordinates up with each octave, so a long sum can get there from small inputs. The generator promises byte-identical output on every run, and such results cannot be relied on. ValueNoise2, ValueNoise3 and Cellular2 should have a defined result for any finite coordinate, with the lattice repeating every 2^32 cells and no seam at the wrap. Results inside the present valid range must stay bit-for-bit the same.

ValueNoise2 and ValueNoise3 take the floor of each coordinate as a double, cast it to int32_t, and hash that cell and the next one along each axis. Cellular2 does the same cast and then visits the cells from -1 to +1 around it. All three assume that the floored coordinate fits in an int32_t, and nothing in them checks or arranges that.

When it does not fit, the conversion from double to int32_t is undefined behaviour in C++. In practice one processor may saturate while another returns a fixed value, and an optimiser may assume that the case never happens. There is a second, narrower fault at the edge: ix + 1 overflows a signed integer when ix is already the largest int32_t, and ix + dx in Cellular2 can overflow at either end.

The callers I know of pass modest coordinates, such as X * 400 or u * 10, so I do not expect any current output to be affected. The range is still easier to leave than it looks, because Fbm2 multiplies its coordinates by lacunarity after each octave. At the default of 2.0, coordinates of order one approach 2^31 within roughly thirty octaves, and a larger lacunarity gets there sooner. The generator's contract is that everything it writes comes out byte-identical on every run, so a noise function with undefined results undermines the one property it exists to provide.

The hash takes int32_t cell numbers, so it can tell apart exactly 2^32 cells per axis. The natural definition beyond that is a lattice that repeats with that period. I reduce the floored coordinate with std::fmod, which is exact for doubles, and then shift the remainder into the int32_t range by adding or subtracting one period. After that the cast is always valid.

I considered clamping instead, which is shorter. Clamping would make all cells past the limit share the same corner hashes, so the noise would turn into one repeated tile there. Widening the cell numbers to int64_t is no better, since Hash3 accepts int32_t and its signature belongs to a shared header; the values would have to be narrowed again anyway, and int64_t has a limit of its own.

The upper neighbour needs the same care as the cell itself. I compute it as the floor plus 1.0 in double and wrap that, rather than adding one to an already wrapped int32_t. For a coordinate of 2147483647.5 the present code gets ix = 2147483647, and ix + 1 overflows. With the new helper the lower cell is still 2147483647, while the upper one starts as 2147483648.0 and wraps to -2147483648. The cell on the far side of that boundary starts from the same -2147483648, so both sides blend towards the same corner and the noise has no seam.

A coordinate well outside shows the other fault. For 5000000000.25 the floor is 5000000000, and the present cast to int32_t is undefined. Under the new code the remainder modulo 4294967296 is 705032704, which is below 2^31 and is used directly. The fraction 0.25 still comes from the unwrapped value, so Smooth gives 0.103515625, and the sample matches the one at 705032704.25.

The floor, the two wrapped cells and the smoothed fraction belong together for each axis, so I put them in a small struct that one function fills in. The four-corner blend is also written out twice today, once in ValueNoise2 and once inside the loop over k in ValueNoise3. If I only replaced the casts, every corner expression that adds to a cell number would need changing as well, in both copies. One shared blend for a plane of the lattice reduces ValueNoise2 to a single call and ValueNoise3 to two blends joined along z.

Cellular2 needs a different treatment, because it uses the cell number for two purposes. The hash must see the wrapped number, but the feature point's position must be built from the unwrapped one. If the position used the wrapped number, a neighbour across the boundary would appear about 2^32 units away and would drop out of the nearest-point search. I therefore keep the neighbour cell as a double for the position and wrap a copy of it for hashing.

Valid inputs must keep their exact bits. A cell inside the int32_t range takes an early return with the same cast as today, the corners are hashed with the same arguments, and the Lerp calls nest in the same order. In Cellular2 the sum of fx and dx is exact for such cells, so it equals the converted integer used now. The early return also means that ordinary samples never pay for std::fmod.

Infinity and NaN have no cell, and std::fmod would turn an infinity into NaN, which cannot be cast either. The helper returns cell 0 for them. In value noise the fraction is NaN in those cases, so the result is still NaN and bad input is not hidden. There is also a limit that wrapping cannot remove: from 2^53 upwards a double has no fractional part, so value noise returns plain corner hashes and Cellular2 distances become coarse. Those results are defined and repeatable, which is the goal here, but they carry no useful detail.

A test should pin down a handful of ordinary samples, including negative ones such as -0.25, against values recorded from the present functions, compared for exact equality. It should then check that ValueNoise2 at 5000000000.25 equals the sample at 705032704.25 with the same y and seed, and that samples just below and just above 2147483648.0 are close to each other. For Cellular2, comparing distances on both sides of that boundary would catch a position built from the wrapped cell. Running these under an undefined-behaviour sanitizer would confirm that no invalid conversion or signed overflow is left in the cell arithmetic.

@@ -5,32 +5,63 @@
 
 namespace vt::gen {
 
+namespace {
+
+// The hash takes int32_t cell numbers, so the lattice repeats after 2^32 cells along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = kLatticePeriod / 2;
+
+// Maps a floored coordinate to its cell number in the repeating lattice. Casting a double outside
+// the int32_t range is undefined, so such a value is first brought into it.
+int32_t WrapCell(double cell) {
+  if (cell >= -kLatticeHalf && cell < kLatticeHalf) return int32_t(cell);
+  // Infinity and NaN have no cell. Any number will do: the fraction is NaN for them.
+  if (!std::isfinite(cell)) return 0;
+  // fmod is exact and keeps the sign, so one step of a period is enough afterwards.
+  double r = std::fmod(cell, kLatticePeriod);
+  if (r >= kLatticeHalf) {
+    r -= kLatticePeriod;
+  } else if (r < -kLatticeHalf) {
+    r += kLatticePeriod;
+  }
+  return int32_t(r);
+}
+
+// Where a coordinate falls on one axis: the cells of the two corners and the blend between them.
+struct AxisCell {
+  int32_t lo, hi;
+  double t;
+};
+
+AxisCell SplitAxis(double v) {
+  // floor, unlike a plain cast, keeps the fraction in [0, 1) below zero: v = -0.25 gives cell -1
+  // and fraction 0.75.
+  double f = std::floor(v);
+  // The upper corner is wrapped on its own, as it may lie just past the end of the range.
+  return {WrapCell(f), WrapCell(f + 1.0), Smooth(v - f)};
+}
+
+// Blends the four corners around a point within the lattice plane iz.
+double BlendPlane(const AxisCell& x, const AxisCell& y, int32_t iz, uint32_t seed) {
+  double a = HashUnit(x.lo, y.lo, iz, seed), b = HashUnit(x.hi, y.lo, iz, seed);
+  double c = HashUnit(x.lo, y.hi, iz, seed), d = HashUnit(x.hi, y.hi, iz, seed);
+  return Lerp(Lerp(a, b, x.t), Lerp(c, d, x.t), y.t);
+}
+
+}  // namespace
+
 // Computes noise at a point purely from its coordinates and a seed, and writes finished buffers to
 // disk. The value-noise functions hash the corners of the lattice cell around the point and blend
 // them; the Fbm functions add octaves of that noise, while Cellular2 measures distances to hashed
 // points. No state is kept between calls, so a result does not depend on call order or thread.
+// The lattice repeats every 2^32 cells, so any finite coordinate has a defined result.
 double ValueNoise2(double x, double y, uint32_t seed) {
-  // floor, unlike a plain cast, keeps the fraction in [0, 1) below zero: x = -0.25 gives cell -1
-  // and fraction 0.75.
-  double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = int32_t(fx), iy = int32_t(fy);
-  double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  double a = HashUnit(ix, iy, 0, seed), b = HashUnit(ix + 1, iy, 0, seed);
-  double c = HashUnit(ix, iy + 1, 0, seed), d = HashUnit(ix + 1, iy + 1, 0, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  return BlendPlane(SplitAxis(x), SplitAxis(y), 0, seed);
 }
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-  double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
-  double v[2];
-  for (int k = 0; k < 2; ++k) {
-    double a = HashUnit(ix, iy, iz + k, seed), b = HashUnit(ix + 1, iy, iz + k, seed);
-    double c = HashUnit(ix, iy + 1, iz + k, seed), d = HashUnit(ix + 1, iy + 1, iz + k, seed);
-    v[k] = Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
-  }
-  return Lerp(v[0], v[1], tz);
+  AxisCell ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
+  return Lerp(BlendPlane(ax, ay, az.lo, seed), BlendPlane(ax, ay, az.hi, seed), az.t);
 }
 
 double Fbm2(double x, double y, int octaves, uint32_t seed, double gain, double lacunarity) {
@@ -41,6 +72,7 @@
     amp *= gain;
     // A small rotation between octaves hides the lattice.
     double nx = x * 0.8 - y * 0.6, ny = x * 0.6 + y * 0.8;
+    // The coordinates grow with every octave; past the int32_t range the lattice repeats.
     x = nx * lacunarity + 17.17;
     y = ny * lacunarity + 3.71;
   }
@@ -63,14 +95,17 @@
 }
 
 void Cellular2(double x, double y, uint32_t seed, double* f1, double* f2) {
-  int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
+  double fx = std::floor(x), fy = std::floor(y);
   double d1 = 1e9, d2 = 1e9;
   // A feature point can lie anywhere in its cell, so a neighbour's point may be nearer than the
   // own cell's.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      int32_t cx = ix + dx, cy = iy + dy;
-      double px = cx + HashUnit(cx, cy, 1, seed), py = cy + HashUnit(cx, cy, 2, seed);
+      // The hash takes the wrapped cell but the position the true one, so that a neighbour's point
+      // stays next to (x, y) where the lattice repeats.
+      double gx = fx + dx, gy = fy + dy;
+      int32_t cx = WrapCell(gx), cy = WrapCell(gy);
+      double px = gx + HashUnit(cx, cy, 1, seed), py = gy + HashUnit(cx, cy, 2, seed);
       double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < d1) {
         d2 = d1;
